When device properties are written as integers, a value too wide for the property's 8- or 16-bit items is silently cut, so the server takes a different number and the caller is told it succeeded. Such a write should fail as a whole, with nothing sent. Values that fit, negative ones in INTEGER properties included, must still be written as they are now.

`setIntegers` keeps the type and format the property already has, and falls back to INTEGER/32 when it is absent. It then passes each value to `storeItem`, which narrows it to the item's width without checking. The narrowed bytes go to `writeRaw`, and if the server takes them, the caller gets a filled result. So 70000 written to a CARDINAL/16 property arrives as 4464 and counts as success, although nobody asked for 4464.

I want the range check in `setIntegers`, before each value is stored, because that is where both the requested number and the property's type and format are known. `storeItem` has no return value and does not look at the type, so it is a poor place to refuse. Clamping is the other option, but 65535 is just as much a number the caller did not request, and for a property holding flags or a profile number the nearest limit has no useful meaning. An empty result is already how this function reports a write that did not happen, so callers need no new case to handle.

The range has to depend on the type as well as the width. An INTEGER/8 item holds -128 to 127, while a CARDINAL/8 item holds 0 to 255. Today 200 in an INTEGER/8 property is stored as a byte that means -56 when read as signed, and -1 in a CARDINAL/8 property becomes 255; both are refused with the new check. At format 32 each value passes, including -1 in a CARDINAL property, so an absent property is written as before. Callers use this function for the acceleration profile and the libinput profile flags, which are probably small enough that they never reach the limits.

The return happens inside the loop, ahead of `writeRaw`, so one bad value in a list stops the whole write and no partial list is sent. A test should pin down both edges at format 8 for each type, 65535 and 65536 at CARDINAL/16, and a list whose last value is out of range, after which the property still holds its old items. The comment above `setIntegers` promises the cutting, so it has to change too.

@@ -41,6 +41,17 @@
         return value;
     }
     }
+}
+
+// Whether an item of this format holds the value whole: at format 8 a signed item takes -128 to
+// 127 and an unsigned one 0 to 255. A 32-bit item takes any value, its sign needing no choice.
+bool fitsItem(std::int32_t value, int format, bool isSigned)
+{
+    if (format == 32)
+        return true;
+    const std::int32_t span = std::int32_t{1} << format;
+    const std::int32_t lowest = isSigned ? -(span / 2) : 0;
+    return value >= lowest && value < lowest + span;
 }
 
 // The value is cut to the item's width: 300 stored at format 8 becomes 44, and 70000 at format 16
@@ -360,8 +371,8 @@
 }
 
 // Keeps the property's present type and format (a CARDINAL/8 property stays CARDINAL/8), or
-// INTEGER/32 when the property is absent. Values wider than the format are cut as storeItem does.
-// The lookup may cost a round trip.
+// INTEGER/32 when the property is absent. If any value does not fit that type and format, nothing
+// is sent and the result is empty. The lookup may cost a round trip.
 std::optional<RawProperty> X11DeviceProperties::setIntegers(XAtom property,
                                                             const std::vector<std::int32_t>& values)
 {
@@ -371,8 +382,12 @@
                       values.size(),
                       {}};
     value.bytes.resize(values.size() * (value.format / 8));
-    for (std::size_t i = 0; i < values.size(); ++i)
+    const bool isSigned = value.type == XA_INTEGER;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!fitsItem(values[i], value.format, isSigned))
+            return std::nullopt;
         storeItem(value, i, values[i]);
+    }
     return writeRaw(property, value) ? std::optional(value) : std::nullopt;
 }
 
